When a user mistypes an option, q8xj-cli says that the option is unknown, quotes it and points to --help. It does not say which option was probably meant, so someone who writes --color where the command takes --colour has to search the whole help text. When the message names the unknown option, and that name is only a small slip away from an option the command takes, the message should also ask whether that option was meant. Names that resemble nothing should get today's message.

When parsing fails on an unknown option, `Parse` looks at the first name in `unknown`. If that name matches `optionName` and stands among the arguments with two dashes, the error quotes it and `SeeHelp()` follows. The comparison stops there: nothing relates the typed name to the options that were passed to `m_parser.addOption`. The user learns that the word is wrong but not how it is wrong, although the correct spelling may be one letter away.

The first question is where the candidate names come from. `QCommandLineParser` has no call that lists its options, and the local vector `all` is gone once the constructor returns. Trying every constant in `opt` would mean a second list of options that someone has to keep up to date. `m_help` already contains the output of `OptionsHelp(all)`, which has each option's synopsis, so the names can be read from there. The help text also mentions options in prose: `kExitCodesHelp`, which is part of every command's help, contains `print --printer`. A close candidate must therefore be confirmed by the parser. I parse it alone and accept it only if `unknownOptionNames()` is then empty. An option that needs a value fails that parse too, but it is not reported as unknown, so the list of unknown names is the right thing to test, not the result of `parse`.

For closeness I count the letters added, dropped or replaced, and I count two neighbouring letters in the wrong order as one slip. Plain edit distance would count such a swap as two, although it is a very common typing error. The limit is one slip for every three letters typed. A fixed limit of two would be too generous for short names such as size or font, where two changes can turn one word into a quite different one. With this limit a name of one or two letters never gets a suggestion.

Take `--color` given to a command that takes `--colour`. Under the present lines the message is 不明なオプションです: 「color」 followed by the `SeeHelp()` text. The typed name has five letters, so one slip is allowed, and adding the u is one slip. The new message is 不明なオプションです: 「color」。--colour のことですか followed by the same `SeeHelp()` text. Likewise `--tabel` is one swap away from `--table`, so it gets 。--table のことですか where the command takes that option. A word such as `--xyzzy` is close to none of the options and keeps its present message.

The branch that does not name the option must stay as it is. It exists because a word starting with a dash may be a password, and a suggestion would reveal roughly what was typed even without quoting it. I therefore call the new function only in the `named` branch and say so in the comment there. This means that `--color=red` gets no suggestion, because `arguments.contains` does not find the bare `--color`, and that input keeps the general message.

Probing the parser replaces the results of the user's own parse. That is harmless here, because `unknown` is a copy, the branch that reads `errorText()` is a different one, and the `throw` follows at once. The function's comment should still state this effect, so that nobody calls it on a path that goes on to read options. If two options are equally close, the one that comes first in the help wins.

Tests should pin the full message for `--color` and `--tabel`, and the unchanged message for a word that resembles nothing. They should also check that a misspelt `--priner` draws no suggestion from a command without `--printer`, since the exit code text alone would otherwise supply that name. A last case should confirm that `-3xQ` still gets the general message.

@@ -8,11 +8,62 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// How many letters to add, drop, replace or swap with their neighbour to get from `typed` to `name`.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// "。--colour のことですか" when `typed` is close to an option that `help` lists and `parser`
+// takes, otherwise empty. Parses anew: the parser's earlier results are lost.
+std::string Suggestion(QCommandLineParser& parser, const std::string& help, const QString& typed) {
+    static const QRegularExpression listed("--([a-z][a-z-]*)");
+    const std::string name = Arguments::Utf8(typed);
+    std::size_t fewest = name.size() / 3 + 1; // one slip for every three letters is close
+    std::string nearest;
+    auto matches = listed.globalMatch(QString::fromStdString(help));
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(1);
+        const std::size_t slips = Slips(name, Arguments::Utf8(candidate));
+        if (slips >= fewest) {
+            continue;
+        }
+        // The help's prose also names options of other commands.
+        parser.parse(QStringList{"q8xj-cli", "--" + candidate});
+        if (parser.unknownOptionNames().isEmpty()) {
+            fewest = slips;
+            nearest = Arguments::Utf8(candidate);
+        }
+    }
+    return nearest.empty() ? std::string() : "。--" + nearest + " のことですか";
+}
+
+} // namespace
 
 Arguments::Arguments(std::string head, const std::vector<QCommandLineOption>& options) {
     std::vector<QCommandLineOption> all = options;
     all.push_back(opt::kHelp);
+    // Suggestion also reads the options' names from this text.
     m_help = std::move(head) + "オプション:\n" + OptionsHelp(all) + "\n" + std::string(kExitCodesHelp);
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -26,13 +77,15 @@
     if (!m_parser.parse(QStringList{"q8xj-cli"} + arguments)) {
         // Qt's words would carry the unknown option as typed, line ends and all.
         // An unknown option is named only when typed as one of ours would be: "-3xQ" may be a password.
+        // Only a named one gets a suggestion, which tells nearly as much about what was typed.
         const QStringList unknown = m_parser.unknownOptionNames();
         static const QRegularExpression optionName("^[a-z][a-z-]*$");
         const bool named = !unknown.isEmpty() && optionName.match(unknown.first()).hasMatch() &&
                            arguments.contains("--" + unknown.first());
         const std::string error =
             unknown.isEmpty() ? ShownUserText(Utf8(m_parser.errorText()), kShownPathChars)
-            : named           ? "不明なオプションです: " + QuotedUserText(Utf8(unknown.first()))
+            : named           ? "不明なオプションです: " + QuotedUserText(Utf8(unknown.first())) +
+                                    Suggestion(m_parser, m_help, unknown.first())
                               : std::string("不明なオプションです。- で始まる言葉やパスワードは -- の後に指定します");
         throw CliError(kUsage, error + SeeHelp());
     }
